When a plug-in adds a list or combo entry to an item that is missing from the open dialog or cannot hold entries, the entry vanishes silently. The host application should be told which service, item and dialog were involved, so that plug-in mistakes can be diagnosed.

HostAddListString and HostAddComboString both pass the text to `Dialog::addEntry` and discard its result. That function returns false, and changes nothing, when the item does not exist or is of the wrong kind. The entry is therefore lost, and an application that does not study the call records has no sign of it. A wrong item number in a plug-in then shows up only as an empty list on the caller's screen. The file already has `problem()`, which hands a one-line message to `hostProblem`, and that callback is meant for requests the host could not carry out.

I put the call and the report into one helper that both services use, because the two bodies are identical apart from the service name. The helper takes the `Service` value and gets the name from `nameOf`, so the message follows the service table. After a refusal, `find()` tells a missing item apart from one of the wrong kind, and these two mistakes need different corrections. I leave HostSetItemText alone: it may legitimately change nothing when a combo box has no entry with the given text, so a false result there does not always mean a plug-in mistake.

Take an open dialog from template 200 without an item 99. Today `HostAddListString(handle, 99, "Roses")` does nothing and reports nothing. With the helper the application receives "HostAddListString: item 99 of dialog 200 does not exist". If item 10 is an edit field, HostAddComboString on it gives "HostAddComboString: item 10 of dialog 200 takes no entries". An entry that is accepted returns before any message is built, so filling a long listing gains no string work. A null text still counts as empty.

A call without an open dialog stays silent, because a failed HostOpenDialog probably has been reported already and every fill call after it would repeat the news. A plug-in that fills a wrong item in a loop does produce one report per entry, which I accept since each of those entries is lost. Tests should pin down both messages, the silence for an accepted entry and for a missing dialog, and that a refused entry leaves the dialog's other items unchanged.

@@ -24,6 +24,17 @@
 // Without a registered application the message is dropped.
 void problem(std::uint32_t handle, const std::string& what) {
   if (HostApplication* app = hostApplication()) app->hostProblem(handle, what);
+}
+
+// Adds an entry to a list or combo box. An item that cannot take it is reported, as the entry is
+// lost. Without an open dialog nothing is reported: a plug-in whose HostOpenDialog failed would
+// otherwise cause one report per entry.
+void addEntryOrReport(Service service, std::uint32_t handle, std::int16_t item, const char* text) {
+  Dialog* d = openDialog(handle);
+  if (d == nullptr || d->addEntry(item, text ? text : "")) return;
+  const char* reason = d->find(item) ? " takes no entries" : " does not exist";
+  problem(handle, std::string(nameOf(service)) + ": item " + std::to_string(item) + " of dialog " +
+                      std::to_string(d->layout().id) + reason);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
   guardedVoid(Service::HostAddListString, [&] {
     Trace t(Service::HostAddListString, handle);
     t.arg("item", item).text("text", text);
-    if (Dialog* d = openDialog(handle)) d->addEntry(item, text ? text : "");
+    addEntryOrReport(Service::HostAddListString, handle, item, text);
   });
 }
 
@@ -104,7 +115,7 @@
   guardedVoid(Service::HostAddComboString, [&] {
     Trace t(Service::HostAddComboString, handle);
     t.arg("item", item).text("text", text);
-    if (Dialog* d = openDialog(handle)) d->addEntry(item, text ? text : "");
+    addEntryOrReport(Service::HostAddComboString, handle, item, text);
   });
 }
 
